The rows of the CorrectionNeeds table are hard to read and easy to get wrong. Each row has two bare booleans side by side, prepAcq2 and filesExist, and nothing in the row says which is which. Only one row sets prepAcq2, yet all of them spell it out, and each row also repeats the row type. Make a row say in words whether the template files exist, mention the prep Acq2 case only where it applies, and drop the repetition. The same cases must run in the same order, with the same test names and expected results.

Each row of the table is a NeedsRow with six positional values: the name, the wanted options, the current options, prepAcq2, filesExist and the expected needs. The options and the needs are readable because they are written with constants such as kSwPre and kNeedSwTemplate. The two values in the middle are not. A row that ends in false, true, kNeedPanelSwitch only makes sense after going back to the struct and counting fields.

The problem is more than looks, because the compiler gives little help with those columns. The needs field is a std::optional<int32_t>, which accepts false without complaint, and a constant 0 is accepted for a bool even inside braces. If somebody writes the last three values of SoftwarePostFromNothing as false, 0, false instead of false, false, 0, it compiles and still means the same by luck. In a row where the values differ, a similar slip either describes another case or gives a confusing failure.

The prepAcq2 column also carries almost no information. Of the twenty rows, only SoftwarePrePrepAcq2NeedsNoFile sets it to true, and the other nineteen write false. That row matters, since the header says that the software pre-offset needs no file with a prep trigger and Acq2 capture. At present its special condition is one true among many booleans, and only the row's name draws attention to it.

I want the file state to be a small scoped enumeration, Files, with the values kMissing and kPresent. A scoped enumeration does not convert from 0 or false, and it does not convert to the optional either, so a value in the wrong column beside it stops the build. Named bool constants would make the rows readable too, but they would leave the silent conversions in place, so I prefer the type for the column that every row has to fill in.

For prepAcq2 I keep the bool, because it goes straight into the bool of the same name in CorrectionChange. I move it to the end of the struct and give it a default of false, so that the nineteen ordinary rows can leave it out. The one row that needs it ends in kPrepAcq2, a constant equal to true. This column is still a plain bool and therefore less strict than Files, but it appears once and under its own name, so a second enumeration is not worth having.

I considered folding both facts into one enumeration with a third value for the prep Acq2 case. That would make the rows a little shorter, but it would mix two independent inputs of CorrectionChange. Somebody who later wants a prep Acq2 row with the files present would have to invent a fourth value. Two separate fields match the structure under test and leave that combination open.

The repeated NeedsRow in front of every row exists because ::testing::Values has to be told the type of each argument. If the rows are a constexpr array of NeedsRow, the type is stated once, and ::testing::ValuesIn passes the array to the suite. Every member is usable in a constant expression, including the optional, so the array can be constexpr and does not depend on the order of dynamic initialisation. It also separates the data from the registration: the comment about the rows then stands directly above the rows, and the INSTANTIATE_TEST_SUITE_P call shrinks to the suite name, the source of the rows and the naming lambda.

Since a row can now be written with three helper names, they should stand together. I move kRefused up beside Files and kPrepAcq2, just before the struct. Its definition does not change, and the rows that use it still come later in the file.

SoftwarePreWithoutFile is a good example. Today it is kSwPre, 0, false, false, kNeedSwTemplate. The callback returns row.filesExist, which is false, and the expected needs are kNeedSwTemplate, that is 0xE. In the new form it is kSwPre, 0, Files::kMissing, kNeedSwTemplate. The callback compares row.files with Files::kPresent, so it again returns false, prepAcq2 takes its default of false, and the expectation is still 0xE.

The prep Acq2 row is the other one to check, because its values change position. Today it is kSwPre, 0, true, false, 0. It becomes kSwPre, 0, Files::kMissing, 0, kPrepAcq2. CorrectionChange still receives true for prepAcq2 and a callback that returns false, and the expected needs are still 0 rather than an empty optional. Only the order within the row differs, and the designation of the special case is now visible at its end.

What has to be pinned down is that the table stays the same table. The twenty rows keep their names and their order, the suite keeps the prefix Table, and the lambda still builds each test name from the name field, so any filter on those names keeps working. The translation of the file column is mechanical: true becomes Files::kPresent and false becomes Files::kMissing. I keep that value even in Unchanged and NothingToNothing, where no option changes, so that the inputs stay exactly what they are. No new case is needed, because the existing rows already exercise both file states and both values of prepAcq2.

@@ -29,15 +29,24 @@
 constexpr int32_t kSwGain = ids::Enm_CorrectOp_SW_Gain;
 constexpr int32_t kSwDefect = ids::Enm_CorrectOp_SW_Defect;
 
+// Whether the software template files are there: one answer for every kind of template.
+enum class Files { kMissing, kPresent };
+
+// Ends a row with the prep trigger and Acq2 capture. The other rows leave the value out.
+constexpr bool kPrepAcq2 = true;
+
+// The expected result of a row whose option is refused.
+constexpr std::optional<int32_t> kRefused = std::nullopt;
+
 // One change and its expected result. The options are joined bits with 0 for none, and the stream
 // operator makes a failure print the row's name.
 struct NeedsRow {
     const char* name;
     int32_t wanted;
     int32_t current;
-    bool prepAcq2;
-    bool filesExist;               ///< every software template file present
+    Files files;
     std::optional<int32_t> needs;  ///< nothing: the option is refused
+    bool prepAcq2 = false;         ///< prep trigger with Acq2 capture
     friend std::ostream& operator<<(std::ostream& os, const NeedsRow& row) { return os << row.name; }
 };
 
@@ -50,7 +59,7 @@
     // Gives the same reply for whichever template is asked about, and counts the questions.
     const CorrectionChange change{row.wanted, row.current, row.prepAcq2, [&](int32_t) {
                                       ++asked;
-                                      return row.filesExist;
+                                      return row.files == Files::kPresent;
                                   }};
     // An empty optional equals another empty one but not 0, so a refusal can't pass for a change
     // that needs nothing.
@@ -62,36 +71,35 @@
     }
 }
 
-constexpr std::optional<int32_t> kRefused = std::nullopt;
-
 // Two rows show how the needs add up. From kHwPre to kSwPre without a file, the panel has to drop
 // its offset and the software lacks its template, so both marks are set. From nothing to kSwPost
 // without a file the result is 0, because the post offset needs no template. The row names become
 // test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CorrectionNeedsTest,
-    ::testing::Values(
-        NeedsRow{"Unchanged", kHwPre | kHwGain, kHwPre | kHwGain, false, false, 0},
-        NeedsRow{"NothingToNothing", 0, 0, false, false, 0},
-        NeedsRow{"PanelOffsetOn", kHwPre, 0, false, true, kNeedPanelSwitch},
-        NeedsRow{"PanelPostToPre", kHwPre, kHwPost, false, true, kNeedPanelSwitch},
-        NeedsRow{"PanelOffsetOff", 0, kHwPost, false, true, kNeedPanelSwitch},
-        NeedsRow{"SoftwarePostFromPanel", kSwPost, kHwPre, false, false, kNeedPanelSwitch},
-        NeedsRow{"SoftwarePostFromNothing", kSwPost, 0, false, false, 0},
-        NeedsRow{"SoftwarePreWithFile", kSwPre, 0, false, true, 0},
-        NeedsRow{"SoftwarePreWithoutFile", kSwPre, 0, false, false, kNeedSwTemplate},
-        NeedsRow{"SoftwarePrePrepAcq2NeedsNoFile", kSwPre, 0, true, false, 0},
-        NeedsRow{"SoftwarePreFromPanelWithoutFile", kSwPre, kHwPre, false, false, kNeedPanelSwitch | kNeedSwTemplate},
-        NeedsRow{"BothOffsetsRefused", kHwPre | kSwPre, 0, false, true, kRefused},
-        NeedsRow{"PanelGainOn", kHwPre | kHwGain, kHwPre, false, true, kNeedPanelSwitch},
-        NeedsRow{"PanelGainOff", kHwPre, kHwPre | kHwGain, false, true, kNeedPanelSwitch},
-        NeedsRow{"SoftwareGainWithoutFile", kSwPost | kSwGain, kSwPost, false, false, kNeedSwTemplate},
-        NeedsRow{"GainFromPanelToSoftware", kSwPost | kSwGain, kSwPost | kHwGain, false, true, kNeedPanelSwitch},
-        NeedsRow{"BothGainsRefused", kHwPre | kHwGain | kSwGain, kHwPre, false, true, kRefused},
-        NeedsRow{"PanelDefectOn", kHwPre | kHwGain | kHwDefect, kHwPre | kHwGain, false, true, kNeedPanelSwitch},
-        NeedsRow{"SoftwareDefectWithoutFile", kSwPost | kSwDefect, kSwPost, false, false, kNeedSwTemplate},
-        NeedsRow{"BothDefectsRefused", kHwPre | kHwDefect | kSwDefect, kHwPre, false, true, kRefused}),
-    [](const ::testing::TestParamInfo<NeedsRow>& row) { return std::string(row.param.name); });
+constexpr NeedsRow kNeedsRows[] = {
+    {"Unchanged", kHwPre | kHwGain, kHwPre | kHwGain, Files::kMissing, 0},
+    {"NothingToNothing", 0, 0, Files::kMissing, 0},
+    {"PanelOffsetOn", kHwPre, 0, Files::kPresent, kNeedPanelSwitch},
+    {"PanelPostToPre", kHwPre, kHwPost, Files::kPresent, kNeedPanelSwitch},
+    {"PanelOffsetOff", 0, kHwPost, Files::kPresent, kNeedPanelSwitch},
+    {"SoftwarePostFromPanel", kSwPost, kHwPre, Files::kMissing, kNeedPanelSwitch},
+    {"SoftwarePostFromNothing", kSwPost, 0, Files::kMissing, 0},
+    {"SoftwarePreWithFile", kSwPre, 0, Files::kPresent, 0},
+    {"SoftwarePreWithoutFile", kSwPre, 0, Files::kMissing, kNeedSwTemplate},
+    {"SoftwarePrePrepAcq2NeedsNoFile", kSwPre, 0, Files::kMissing, 0, kPrepAcq2},
+    {"SoftwarePreFromPanelWithoutFile", kSwPre, kHwPre, Files::kMissing, kNeedPanelSwitch | kNeedSwTemplate},
+    {"BothOffsetsRefused", kHwPre | kSwPre, 0, Files::kPresent, kRefused},
+    {"PanelGainOn", kHwPre | kHwGain, kHwPre, Files::kPresent, kNeedPanelSwitch},
+    {"PanelGainOff", kHwPre, kHwPre | kHwGain, Files::kPresent, kNeedPanelSwitch},
+    {"SoftwareGainWithoutFile", kSwPost | kSwGain, kSwPost, Files::kMissing, kNeedSwTemplate},
+    {"GainFromPanelToSoftware", kSwPost | kSwGain, kSwPost | kHwGain, Files::kPresent, kNeedPanelSwitch},
+    {"BothGainsRefused", kHwPre | kHwGain | kSwGain, kHwPre, Files::kPresent, kRefused},
+    {"PanelDefectOn", kHwPre | kHwGain | kHwDefect, kHwPre | kHwGain, Files::kPresent, kNeedPanelSwitch},
+    {"SoftwareDefectWithoutFile", kSwPost | kSwDefect, kSwPost, Files::kMissing, kNeedSwTemplate},
+    {"BothDefectsRefused", kHwPre | kHwDefect | kSwDefect, kHwPre, Files::kPresent, kRefused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CorrectionNeedsTest, ::testing::ValuesIn(kNeedsRows),
+                         [](const ::testing::TestParamInfo<NeedsRow>& row) { return std::string(row.param.name); });
 
 // The template mark has to be recognised beside the panel switch, and the panel switch alone must
 // not be taken for it.
